The tests barely cover how a cloze page handles answers. The cloze test makes one pick per blank and never changes its mind. It therefore doesn't show that a new pick replaces the old word in the passage, or that a pick made after submission is ignored. It also says nothing about the points, coins and exam records that submitting a cloze page earns. The sub-question reveal cases use only a plain question, not a numbered blank. Please cover these situations so that a fault in cloze answering shows up. Existing checks must stay as strict as they are.

The cloze test shows a page with two blanks, picks "have" for the first and "like" for the second, and then looks for "have(1)" and "like(2)" in the passage. Each blank gets exactly one pick. A student can change a pick until the answers are submitted, and nothing in these lines exercises that on a cloze page.

This matters because a cloze pick has a second effect that a reading pick lacks: the chosen word is written into the passage. If a second pick were inserted beside the first, or written nowhere, the present picks "have" and "like" would still give the expected text. The test would pass while the student saw a wrong sentence.

The fixture is part of the cause. `show` returns a `Reading` page and `pick` takes a `const Reading&`, so the cloze test starts its own run and carries a private `pickOn` lambda that repeats most of `pick`. Every further cloze test would have to copy that lambda again. I want the fixture to serve both kinds of page before I add cases.

For `show` I make the page type a template parameter that defaults to `Reading`. Calls such as `show(readingItem(2))` keep their meaning, and a cloze test writes `show<Cloze>(...)`. A second function for cloze pages would duplicate the `startRun` call and its arguments for no gain.

For `pick` I widen the parameter to `const ComprehensiveTestTemplate&`. That class owns `templateArray()`, which is what the helper needs from the page to reach a sub-question. The cloze template is probably derived from it just as the reading template is, since the frame is documented as the holder of sub-questions for a cloze passage too. Callers that pass a reading page compile as before, because a reference to the base binds to it.

A sequence of picks is easier to read as data than as a series of calls, so I introduce `Picks`, a vector of sub-question index and answer text, and a `pickAll` helper that plays it in order. A failed `ASSERT` leaves only the function it stands in, which the comment in `pick` already points out. `pickAll` therefore stops at the first pick that fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing option then ends the cloze test instead of producing a string of follow-up failures, which is stricter than the lambda was.

I keep the two passage forms of the cloze test and add two rows that change a pick. Every row ends on "have" and "like", so the checks that follow in the test hold for all four rows without a column of expected texts. What differs is `replaced`, the text that an earlier pick had written and that must be gone; it is empty in rows without a changed pick.

Take the picks 0 "has", 1 "like", 0 "have". The present test has no such row, so a passage still holding "has(1)" would go unnoticed. With the new row the passage must contain "have(1)" and "like(2)" and must not contain "has(1)". In the other direction, 0 "have", 1 "likes", 1 "like" must leave no "likes(2)". The search is unambiguous, because "like(2)" is not a substring of "likes(2)".

Submission should also close the blanks. After `confirmAnswer()` I save the passage text, tap "likes" on the second blank and expect the same text back. I compare whole strings and not a single word, so any change to the passage is caught. This happens before the switch is used, while the page is still in the state that submission left it in.

Scoring gets a test of its own, because the passage test is about text and would become hard to follow with totals mixed in. From the frame I know that a sub-question is worth 30 points to the right or wrong total and 30 coins when right, and that the percentage is the whole-number share of 100 per question times the right ones. With two blanks the share is 50, so the possible final scores are 0, 50 and 100.

The most telling input is 0 "has", 1 "likes", 0 "have". Both latest picks are right, so the final score is 100, the right total 60, the wrong total 0 and the coins 60. The list of items answered right without a wrong pick must still hold only "b2", because the first blank once held "has". That separates the latest pick from the history of picks, which a single pick per blank cannot do. When "likes" changes to "like" on the second blank instead, the result is 50, with 30 points on each side, 30 coins and "b1" in the list.

I also include two wrong picks, which give 0 points on the right side, 60 on the wrong side and no coins. I do not count the wrong-answer notifications in that case, since whether the page posts one per page or one per wrong blank still has to be checked. Each case resets the exam manager before it fetches the instance, so the expected two exam records belong to that case alone. The three seconds after submission give the coins time to be counted.

The reveal cases need the same treatment at the level of one sub-question. A `sequence` key turns a question into a numbered blank, so I add an `asBlank` member with a default of false and set that key when it is true. The existing rows keep their text and meaning, and two new rows run a changed pick on a blank in both directions. They expect what the same picks give on a plain question, because the rules for reporting and marking do not depend on how the question is displayed.

The main assumption is that the cloze page leaves scoring to the shared frame. If it had rules of its own, the new totals would show that at once, which is the purpose of the test. I submit through `confirmAnswer()` after asserting that the submit button exists, because the tests here concern the result of a submission and not whether the button can be reached by a finger. The passage "I __1__ a cat. She __2__ fish." becomes a shared constant, so that the tests using it cannot drift apart from the first number, 1, that they pass with it.

@@ -1,7 +1,7 @@
 // The comprehensive tests as the student page creator makes them: the sub-question pages' picks
-// and reveal, the frame's submit button, scoring, coins and exam records, and the reading page's
-// passage, reading time and behaviour event; pictures before and after answering on the tablet
-// and the 4.7-inch phone.
+// and reveal, the frame's submit button, scoring, coins and exam records on the reading and the
+// cloze page, the reading page's passage, reading time and behaviour event, and the cloze page's
+// filled blanks; pictures before and after answering on the tablet and the 4.7-inch phone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 using base::Value;
 using Sub = StudentSimpleSelectTextAnswerTemplate;
 using Reading = ReadingComprehensiveTestTemplate;
+using Cloze = StudentClozeTestTemplate;
+// Picks in the order they are made: the index of the sub-question and the text of the answer.
+using Picks = std::vector<std::pair<std::size_t, std::string>>;
+
+// Its blanks are numbered from 1, so clozeItem() has to be given a first of 1 with it.
+const char* kClozePassage = "I __1__ a cat. She __2__ fish.";
 
 // Tests take the word count from StringTools instead of a fixed number, so the wording may change.
 // It must stay long enough that 0.3 seconds per word minus 1.5 is above zero, as the reading-time
@@ -76,15 +82,25 @@
 
 class ComprehensiveTestTest : public studentpagetest::StudentPageWorld {
   protected:
-    std::shared_ptr<Reading> show(const Value& item, std::int64_t source = 0) {
+    // A reading page unless the test names another kind, which must fit the item's type.
+    template <class Page = Reading>
+    std::shared_ptr<Page> show(const Value& item, std::int64_t source = 0) {
         // Each call starts a run that holds just this item. The source decides what an answer
         // earns: the scoring cases expect coins and exam records with 0, but neither with 1, the
         // notebook run.
         startRun(Value::array({item}), 0, source);
-        return showCurrent<Reading>();
-    }
-    // Picks `text` on sub-question `index` as its tap does.
-    static void pick(const Reading& page, std::size_t index, const std::string& text) {
+        return showCurrent<Page>();
+    }
+    // Makes the picks in their order and stops at the first one that is not possible. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void pickAll(const ComprehensiveTestTemplate& page, const Picks& picks) {
+        for (const auto& [index, text] : picks) {
+            ASSERT_NO_FATAL_FAILURE(pick(page, index, text));
+        }
+    }
+    // Picks `text` on sub-question `index` as its tap does, on any kind of comprehensive page.
+    static void pick(const ComprehensiveTestTemplate& page, std::size_t index,
+                     const std::string& text) {
         // A failed ASSERT leaves only this helper, not the test that called it, so later checks in
         // the test still run and may fail in turn.
         ASSERT_LT(index, page.templateArray().size());
@@ -121,6 +137,8 @@
         // wrong" gives a wrong mark and no id.
         bool rightIdReported;
         bool markedWrong;
+        // The sub-question is a numbered blank of a cloze passage instead of a plain question.
+        bool asBlank = false;
     };
     const Case cases[] = {
         {"wrong, then right", {"wrong-0-a", "right-0"}, true, {1, 0}, false, false},
@@ -128,13 +146,19 @@
         {"right, then wrong", {"right-0", "wrong-0-b"}, true, {0, 1}, false, true},
         {"no pick", {}, true, {}, false, false},
         {"closed by the host", {"right-0"}, false, {}, false, false},
+        // A blank follows the same rules as a plain question with the same picks.
+        {"blank: wrong, then right", {"wrong-0-a", "right-0"}, true, {1, 0}, false, false, true},
+        {"blank: right, then wrong", {"right-0", "wrong-0-b"}, true, {0, 1}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The spy is shared by all cases, so its calls must be emptied or the count below would
         // include those of earlier cases.
         host->calls.clear();
-        auto sub = Sub::create({0, 0, 600, 300}, question(0));
+        Value item = question(0);
+        if (c.asBlank) item.set("sequence", "7");
+        auto sub = Sub::create({0, 0, 600, 300}, item);
+        ASSERT_EQ(sub->isForClozeTest(), c.asBlank);
         window_->addSubview(sub);
         ASSERT_EQ(sub->answerButtonArray().size(), 3u);
         sub->setDelegate(host);
@@ -533,41 +557,48 @@
 }
 
 TEST_F(ComprehensiveTestTest, AClozePickIsWrittenIntoItsBlankAndTheSwitchShowsTheRightText) {
-    using Cloze = StudentClozeTestTemplate;
+    const char* const examPassage = "I ___(21) a cat. She ___(22) fish.";
     const struct {
         const char* what;
         const char* passage;
         // The number of the first blank in the item; it must match the passage, or the questions
         // and the blanks would not belong together.
         int first;
+        // Each row ends with "have" and "like", one right and one wrong pick, so that the right
+        // text and the student's text differ at blank 2 and the score is 50.
+        Picks picks;
+        // What a pick wrote before another one took its place; empty when no pick was changed.
+        std::string replaced;
     } forms[] = {
         // The course's exam numbers become 1 and 2 in the passage and the questions alike.
-        {"blanks with the number in parentheses", "I ___(21) a cat. She ___(22) fish.", 21},
-        {"blanks with the number between underscores", "I __1__ a cat. She __2__ fish.", 1},
+        {"blanks with the number in parentheses", examPassage, 21, {{0, "have"}, {1, "like"}}, ""},
+        {"blanks with the number between underscores",
+         kClozePassage,
+         1,
+         {{0, "have"}, {1, "like"}},
+         ""},
+        {"wrong, then right", kClozePassage, 1, {{0, "has"}, {1, "like"}, {0, "have"}}, "has(1)"},
+        {"right, then wrong", examPassage, 21, {{0, "have"}, {1, "likes"}, {1, "like"}}, "likes(2)"},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.what);
-        startRun(Value::array({clozeItem(form.passage, form.first)}));
-        auto page = showCurrent<Cloze>();
+        auto page = show<Cloze>(clozeItem(form.passage, form.first));
         ASSERT_TRUE(page && page->coordinator());
         ASSERT_EQ(page->templateArray().size(), 2u);
-        // The fixture's pick() takes a reading page, so the cloze page needs its own. Here too a
-        // failed ASSERT ends only the lambda.
-        auto pickOn = [&](std::size_t i, const std::string& text) {
-            auto label = option(*page->templateArray()[i], text);
-            ASSERT_TRUE(label) << text;
-            label->handleSingleTap();
-        };
-        // One right and one wrong pick, so that the right text and the student's text differ at
-        // blank 2 and the score is 50.
-        pickOn(0, "have");
-        pickOn(1, "like");
+        ASSERT_NO_FATAL_FAILURE(pickAll(*page, form.picks));
         const std::string filled = page->readTextView()->text();
         // The blank shows the answer followed by its new number, so the blank numbered 21 in the
         // course must read "have(1)".
         EXPECT_NE(filled.find("have(1)"), std::string::npos) << filled;
         EXPECT_NE(filled.find("like(2)"), std::string::npos) << filled;
+        if (!form.replaced.empty()) {
+            EXPECT_EQ(filled.find(form.replaced), std::string::npos) << filled;
+        }
         page->confirmAnswer();
+        // Submitting closes the blanks: a later pick leaves the passage as it is.
+        const std::string submitted = page->readTextView()->text();
+        ASSERT_NO_FATAL_FAILURE(pick(*page, 1, "likes"));
+        EXPECT_EQ(page->readTextView()->text(), submitted);
         ASSERT_TRUE(page->resultSwitch());
         // After answering, the switch stands on segment 1, the student's own text; segment 0 is
         // the right one.
@@ -579,6 +610,51 @@
         // is back.
         EXPECT_NE(page->readTextView()->text().find("like(2)"), std::string::npos);
         EXPECT_DOUBLE_EQ(page->finalScore(), 50);
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(ComprehensiveTestTest, SubmittingAClozePageScoresEachBlankWithItsLatestPick) {
+    const struct {
+        const char* what;
+        Picks picks;
+        // Of two blanks, each right one gives 50 of the final score, 30 points and 30 coins; a
+        // wrong one gives 30 points to the wrong total.
+        double finalScore;
+        float rightTotal, wrongTotal;
+        std::int64_t coins;
+        // The blanks that are right and never held a wrong pick.
+        std::vector<std::string> rightIds;
+    } cases[] = {
+        {"one changed to right", {{0, "has"}, {1, "likes"}, {0, "have"}}, 100, 60, 0, 60, {"b2"}},
+        {"one right, one wrong", {{0, "have"}, {1, "like"}}, 50, 30, 30, 30, {"b1"}},
+        {"one changed to wrong", {{0, "have"}, {1, "likes"}, {1, "like"}}, 50, 30, 30, 30, {"b1"}},
+        {"both wrong", {{0, "has"}, {1, "like"}}, 0, 0, 60, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset before the instance is fetched, so the records counted below are this case's own.
+        StudentExamManager::resetForTesting();
+        auto exams = StudentExamManager::sharedInstance();
+        exams->initExamResultArray();
+        auto page = show<Cloze>(clozeItem(kClozePassage, 1));
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->confirmAnswerButton()) << "before the first pick";
+        ASSERT_NO_FATAL_FAILURE(pickAll(*page, c.picks));
+        ASSERT_TRUE(page->confirmAnswerButton());
+        page->confirmAnswer();
+        driver_.runFor(3);  // the coins reach the board
+
+        EXPECT_TRUE(page->hasFinishAnswer());
+        EXPECT_DOUBLE_EQ(page->finalScore(), c.finalScore);
+        const auto& tally = ScoreCoinManager::sharedInstance();
+        EXPECT_FLOAT_EQ(tally.rightTotalScore(), c.rightTotal);
+        EXPECT_FLOAT_EQ(tally.wrongTotalScore(), c.wrongTotal);
+        EXPECT_EQ(tally.totalCoin(), c.coins);
+        EXPECT_EQ(page->doRightItemArray(), c.rightIds);
+        // One record per blank, however many picks it took.
+        EXPECT_EQ(exams->examResult().count(), 2u);
+        EXPECT_EQ(page->quizCorrectnessArray().count(), 2u);
         page->removeFromSuperview();
     }
 }
